The simulator exists to show designers how the tables balance, but a run covers only one set of tables. To judge a changed folder, a designer has to run twice and subtract the figures by hand. With `--tables` given, a `--compare` flag should also play the built tables with the same seeds and print the day-by-day difference, averaged over seeds. The existing report, CSV and plot must still describe the changed tables. A game that fails to start on the built tables should have its own error printed, marked as theirs when comparing.

The tool answers how far a scripted player gets on a set of tables. A designer who changes a price usually asks a narrower question: what does this change do compared with what we have? At present `--tables` plays the changed folder instead of the built one, so one run never contains both sides. The designer has to run the tool twice, keep two outputs and subtract them.

The obstacle is structural. The loop over seeds, days and sittings stands directly in `main` and uses its locals: `scratch` for the save folders, `assets` for what the game reads, `tables` for the error text, and a set of counters. Nothing there can be played a second time with other assets. I therefore move the loop into a function, `PlaySeeds`, which takes a description of the run and returns its figures. `main` then calls it once, or twice with `--compare`.

I consider wrapping the loop in another loop inside `main`, but then the counters, the timing and the results of the two runs need separating at every use. With a `SimOutcome` per call they are separate from the start. In `main` I bind the members of the first outcome to the names the locals have today, so the summary that follows keeps its wording and its arithmetic. The wall and CPU clocks move into the function as well, so that summary measures only the changed tables and does not mix in the second run.

The save folders need care. Each seed plays in `scratch / "seed1"`, `scratch / "seed2"` and so on, and progress passes between sittings through that folder. If the second run used the same folders, its day 1 would start from the money and levels that the first run left on its last day. The built run therefore saves under `scratch / "built"`. `create_directories` makes the intermediate folder, and since it lies inside `scratch` it should go away with the rest of the scratch folder.

The seeds have to be equal on both sides, and they are without extra work. The sitting's seed depends only on the player's seed, the day and the sitting: seed 1, day 2, sitting 1 gives 100003 + 62 + 1 = 100066 in either run. The players can still diverge once a changed price leads to a different purchase, because the game then probably draws its random numbers in another order. One seed is thus a noisy comparison, which is why the difference is averaged over all seeds.

The order of the runs matters too. I play the changed tables first and the built ones last, after the report is printed and the CSV and plot are written. A mistake in the changed folder then shows up as early as it does now, and everything before the comparison is produced just as it is without the flag. If the built run fails, the files about the changed tables are already on disk, and the tool returns 1.

The error path contains a trap for the second run. When a game does not start, the present code replaces the scratch link in the message with the folder the user typed, provided that `tables` is not empty. For the built run that replacement would be wrong, since it would blame the user's folder for a fault in the built one. The run description therefore carries its own `tables`, which I clear for the built run, and the replacement depends on that member.

The same lines have a weakness that already affects a plain run. `own` is computed with `fs::absolute(tables)` before the replacement tests whether `tables` is empty. In libstdc++ this overload throws for an empty path, so a failed start on the built tables ends in a filesystem exception instead of the message in `why`. Putting the whole rewriting step under the test for a non-empty folder fixes this for the plain run and for the comparison, and the tool then prints the reason and returns 1.

Messages also have to say which run they belong to, because seed 1 day 2 now occurs twice. The run has a `label` placed in front of the seed. It is empty for the main run, so those lines keep their present text, and it is "built tables: " for the second one. The label applies both to a failed start and to a problem that `PlaySitting` returns, which still only gets printed while the run goes on.

For the output I print differences, changed minus built, with a sign. Showing both values in every column would make rows very wide, and the changed values are already in the report above, so the built value is one subtraction away. The columns are the figures that `SimDay` holds: money, earned, the four equipment levels, customers, stars, casts and quality. Two decimals are needed because a level gained by one player out of three is a mean of 0.33.

The results are stored seed after seed with one row per day, so the rows of a given day lie `days` apart. With two seeds and three days, day 2 is at indices 1 and 4. Both runs use the same seeds and days, so equal indices mean the same player on the same day and can be subtracted directly. Suppose seed 1 ends a day with 1200 on the built tables and 1500 on the changed ones, and seed 2 with 800 and 700. The differences are 300 and -100, and the money column shows +100.00. Today the two runs would have to be set side by side by hand to get that number.

On the command line, `--compare` without `--tables` has nothing to compare, so I declare the dependency with CLI11's `needs`, and the library rejects the combination as a parse error. Playing the built tables twice and printing a table of zeros would only waste time. With both options given, the run takes roughly twice as long, which is the reason the comparison is a flag and not the default for `--tables`.

One assumption still has to be checked. `SimSettings` carries the assets root for each session, and a sitting goes through the game's normal start-up, so tables are probably read afresh every time. If some part of the game kept them in a static across sessions, the built run would silently play the changed tables. Comparing a folder in which one price is drastically different should expose that, because the difference would then be suspiciously zero.

A test should pin down three things. Comparing against a copy of the built csv folder should give +0.00 in every column on each day, which covers the separate save folders and the equal seeds at once. The CSV written with `--compare` should equal the one written without it. Finally, a broken built table should produce a message with the "built tables: " label and without the user's folder name, together with exit code 1.

@@ -1,5 +1,6 @@
 // kelpmoor-sim: plays the real game headless for days over several seeds and reports how far a
-// player gets — a designer's view of the tables' balance.
+// player gets — a designer's view of the tables' balance. Changed tables can be compared with the
+// built ones in one go.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SimPolicy.h"
 #include "SimReport.h"
@@ -22,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Who plays, and on which tables. Two runs must not share `saves`, or the second would continue
+// the players of the first.
+struct SimRun {
+    fs::path saves;  // holds one save folder per seed
+    fs::path assets;
+    std::string tables;  // the folder the user typed; empty for the built tables
+    std::string label;   // put before the seed in every message of the run
+    int seeds = 1, days = 1, sittings = 1;
+    float fixedDt = 0.05f;
+};
+
+// What a run gave, summed over all its sittings.
+struct SimOutcome {
+    std::vector<SimDay> results;  // seed after seed, one row per day
+    double gameSeconds = 0;
+    long long frames = 0;  // of every sitting, each counted from its start
+    int castsMade = 0, caught = 0;
+    long long castFrames = 0;
+    double wall = 0, cpu = 0;  // seconds the run took
+};
 
 // Resolving the running program's own path lets the assets be found from whatever directory the
 // command is typed in. If the link cannot be read, the answer is a relative "assets", which does
@@ -92,12 +117,104 @@
     return d;
 }
 
+// Plays every seed of `run` through all its days. Empty when a game did not start; the reason has
+// then been printed.
+std::optional<SimOutcome> PlaySeeds(const SimRun& run, const SimPolicy& policy) {
+    const auto started = std::chrono::steady_clock::now();
+    // CPU time is kept beside wall time because waiting, for example on the disk, shows only in
+    // the latter.
+    const std::clock_t cpuStarted = std::clock();
+    SimOutcome out;
+    for (int seed = 1; seed <= run.seeds; ++seed) {
+        SimSettings settings{.dataDir = run.saves / fmt::format("seed{}", seed),
+                             .assets = run.assets,
+                             .seed = static_cast<unsigned long long>(seed),
+                             .fixedDt = run.fixedDt};
+        fs::create_directories(settings.dataDir);
+        // Fresh for each seed but shared by all its days, like the save folder: together they make
+        // one continuous player.
+        SimTotals totals;
+        for (int day = 1; day <= run.days; ++day) {
+            engine::Json data;
+            for (int s = 0; s < run.sittings; ++s) {
+                // Every sitting of a player gets its own seed, and the same one in every run. There
+                // are at most 24 sittings a day, fewer than the 31 between days, so two days cannot
+                // meet: seed 1, day 2, s = 1 gives 100003 + 62 + 1 = 100066.
+                settings.seed = static_cast<unsigned long long>(seed) * 100003u + day * 31u + s;
+                // Sittings spread out from 08:00: three a day start at 8, 14 and 20. The offset
+                // stays below 24 hours, so even a sitting that rolls past midnight comes before
+                // the next day's first. The session ends with each pass of the loop, and progress
+                // reaches the next one through the save folder.
+                SimSession game(settings, ClockOf(day, 8 + s * 24 / (run.sittings + 1)));
+                if (!game.ok()) {
+                    std::string why = game.Error();
+                    // Name the player's own tables, not the scratch link to them that is gone after the run.
+                    if (!run.tables.empty()) {
+                        const std::string link = (run.assets / "csv").string();
+                        fs::path own = fs::absolute(run.tables).lexically_normal();
+                        // A folder typed with a trailing slash has an empty last name; dropping it
+                        // avoids a doubled slash where the rest of the message follows.
+                        if (!own.has_filename()) own = own.parent_path();
+                        if (const auto at = why.find(link); at != std::string::npos)
+                            why.replace(at, link.size(), own.string());
+                    }
+                    std::cerr << "kelpmoor-sim: " << run.label << "seed " << seed << " day " << day << ": " << why
+                              << "\n";
+                    return std::nullopt;
+                }
+                // Unlike a game that fails to start, a problem during a sitting is only printed:
+                // the sitting still counts, the run goes on and the exit code is unaffected.
+                const std::string problem = PlaySitting(game, policy, totals);
+                if (!problem.empty())
+                    std::cerr << "kelpmoor-sim: " << run.label << "seed " << seed << " day " << day << ": " << problem
+                              << "\n";
+                out.gameSeconds += game.Clock();
+                out.frames += engine::Time::FrameCount();
+                // Overwritten by each sitting, so after the loop it holds the state at the end of
+                // the day. It has to be read while `game` still exists.
+                data = game.State("data").value("data", engine::Json::object());
+            }
+            out.results.push_back(DayOf(seed, day, data, totals));
+        }
+        // Added once per seed, after its last day: `totals` already covers all the days, so adding
+        // it daily would count early casts repeatedly.
+        out.castsMade += totals.casts, out.caught += totals.caught, out.castFrames += totals.castFrames;
+    }
+    out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    out.cpu = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
+    return out;
+}
+
+// One row per day of changed minus built, averaged over the seeds. Both runs must have played the
+// same seeds and `days`, so that equal places hold the same player on the same day.
+std::string ComparisonTable(const std::vector<SimDay>& built, const std::vector<SimDay>& changed, int days) {
+    const double seeds = static_cast<double>(changed.size()) / days;
+    std::string text = fmt::format("{:>4} {:>11} {:>11} {:>7} {:>7} {:>7} {:>7} {:>9} {:>8} {:>9} {:>8}\n", "day",
+                                   "money", "earned", "knife", "rod", "hook", "mat", "customers", "stars", "casts",
+                                   "quality");
+    for (int day = 1; day <= days; ++day) {
+        // The rows of one day lie `days` apart, one for each seed.
+        const auto mean = [&](auto figure) {
+            double sum = 0;
+            for (std::size_t i = day - 1; i < changed.size(); i += days) sum += changed[i].*figure - built[i].*figure;
+            return sum / seeds;
+        };
+        text += fmt::format(
+            "{:4} {:+11.2f} {:+11.2f} {:+7.2f} {:+7.2f} {:+7.2f} {:+7.2f} {:+9.2f} {:+8.2f} {:+9.2f} {:+8.2f}\n", day,
+            mean(&SimDay::money), mean(&SimDay::earned), mean(&SimDay::knife), mean(&SimDay::rod), mean(&SimDay::hook),
+            mean(&SimDay::mat), mean(&SimDay::customers), mean(&SimDay::stars), mean(&SimDay::casts),
+            mean(&SimDay::quality));
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Plays Kelpmoor headless with a scripted player and reports the progression."};
     int days = 7, seeds = 1, sittings = 3, casts = 10, adUpgrades = 1;
     std::string policyName = "no-ads", tables, csvOut = "sim.csv", pngOut = "sim.png";
+    bool compare = false;
     double skill = 1.0;
     float frameTime = 0.05f;
     // The three frame limits take their defaults from SimPolicy, so changing them there changes
@@ -115,8 +232,11 @@
     app.add_option("--policy", policyName, "no-ads or ads")->check(CLI::IsMember({"no-ads", "ads"}));
     app.add_option("--skill", skill, "0..1: share of pieces scraped; also the stroke care (1 = never too fast)")
         ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--tables", tables, "folder of changed tables (csv/*.txt) to play instead of the built ones")
-        ->check(CLI::ExistingDirectory);
+    CLI::Option* const changedTables =
+        app.add_option("--tables", tables, "folder of changed tables (csv/*.txt) to play instead of the built ones")
+            ->check(CLI::ExistingDirectory);
+    app.add_flag("--compare", compare, "also play the built tables and print the difference day by day")
+        ->needs(changedTables);
     app.add_option("--fixed-dt", frameTime, "seconds of game time per frame (the game plays the same rules at any)")
         ->check(CLI::Range(0.005, 0.1));
     app.add_option("--sink-dt", sinkStep, "longest frame while the hook sinks (its meetings are swept along its path)")
@@ -167,68 +287,17 @@
     policy.adUpgradesPerSitting = adUpgrades;
 
     engine::Log::SetQuiet(true);
-    const auto started = std::chrono::steady_clock::now();
-    // CPU time is kept beside wall time because waiting, for example on the disk, shows only in
-    // the latter.
-    const std::clock_t cpuStarted = std::clock();
-    double gameSeconds = 0;
-    long long frames = 0;  // of every sitting, each counted from its start
-    int castsMade = 0, caught = 0;
-    long long castFrames = 0;
-    std::vector<SimDay> results;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SimSettings settings{.dataDir = scratch / fmt::format("seed{}", seed),
-                             .assets = assets,
-                             .seed = static_cast<unsigned long long>(seed),
-                             .fixedDt = frameTime};
-        fs::create_directories(settings.dataDir);
-        // Fresh for each seed but shared by all its days, like the save folder: together they make
-        // one continuous player.
-        SimTotals totals;
-        for (int day = 1; day <= days; ++day) {
-            engine::Json data;
-            for (int s = 0; s < sittings; ++s) {
-                // Every sitting of a player gets its own seed. There are at most 24 sittings a
-                // day, fewer than the 31 between days, so two days cannot meet: seed 1, day 2, s =
-                // 1 gives 100003 + 62 + 1 = 100066.
-                settings.seed = static_cast<unsigned long long>(seed) * 100003u + day * 31u + s;
-                // Sittings spread out from 08:00: three a day start at 8, 14 and 20. The offset
-                // stays below 24 hours, so even a sitting that rolls past midnight comes before
-                // the next day's first. The session ends with each pass of the loop, and progress
-                // reaches the next one through the save folder.
-                SimSession game(settings, ClockOf(day, 8 + s * 24 / (sittings + 1)));
-                if (!game.ok()) {
-                    std::string why = game.Error();
-                    // Name the player's own tables, not the scratch link to them that is gone after the run.
-                    const std::string link = (assets / "csv").string();
-                    fs::path own = fs::absolute(tables).lexically_normal();
-                    // A folder typed with a trailing slash has an empty last name; dropping it
-                    // avoids a doubled slash where the rest of the message follows.
-                    if (!own.has_filename()) own = own.parent_path();
-                    if (const auto at = why.find(link); !tables.empty() && at != std::string::npos)
-                        why.replace(at, link.size(), own.string());
-                    std::cerr << "kelpmoor-sim: seed " << seed << " day " << day << ": " << why << "\n";
-                    return 1;
-                }
-                // Unlike a game that fails to start, a problem during a sitting is only printed:
-                // the sitting still counts, the run goes on and the exit code is unaffected.
-                const std::string problem = PlaySitting(game, policy, totals);
-                if (!problem.empty())
-                    std::cerr << "kelpmoor-sim: seed " << seed << " day " << day << ": " << problem << "\n";
-                gameSeconds += game.Clock();
-                frames += engine::Time::FrameCount();
-                // Overwritten by each sitting, so after the loop it holds the state at the end of
-                // the day. It has to be read while `game` still exists.
-                data = game.State("data").value("data", engine::Json::object());
-            }
-            results.push_back(DayOf(seed, day, data, totals));
-        }
-        // Added once per seed, after its last day: `totals` already covers all the days, so adding
-        // it daily would count early casts repeatedly.
-        castsMade += totals.casts, caught += totals.caught, castFrames += totals.castFrames;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
+    SimRun run{.saves = scratch,
+               .assets = assets,
+               .tables = tables,
+               .label = "",
+               .seeds = seeds,
+               .days = days,
+               .sittings = sittings,
+               .fixedDt = frameTime};
+    const std::optional<SimOutcome> played = PlaySeeds(run, policy);
+    if (!played) return 1;
+    const auto& [results, gameSeconds, frames, castsMade, caught, castFrames, wall, cpu] = *played;
 
     std::cout << ProgressionTable(results);
     // Each ratio falls back to 0 when its divisor is 0. As an example, 600 game seconds in 2 s of
@@ -250,5 +319,17 @@
         return 1;
     }
     std::cout << "wrote " << csvOut << " and " << pngOut << "\n";
+    if (compare) {
+        // The built tables come last, so a fault in the changed ones shows at once and their
+        // report is complete whatever happens here.
+        run.saves = scratch / "built";
+        run.assets = BuiltAssets();
+        run.tables.clear();
+        run.label = "built tables: ";
+        const std::optional<SimOutcome> reference = PlaySeeds(run, policy);
+        if (!reference) return 1;
+        std::cout << "\nchanged tables minus built tables, mean over " << seeds << " seed(s):\n"
+                  << ComparisonTable(reference->results, results, days);
+    }
     return 0;
 }
